When the user stops a run of the user-defined method partway through a time step, the directions and the time go back to the step's start. The pulse field of a Field Pulse run and the magnitudes of the Soft Magnets stay as the interrupted step left them, so the stopped design mixes two moments. Both should go back to the step's start too.

A step that is stopped partway is meant to vanish: Restore writes the saved directions into the solved elements, and the StepEnd::Stopped case in RunUserMethod sets run.time and SimTime back to before. But Direction holds only x, y and z, and the Stopped case does not touch Run.FieldMag. The pulse field can change inside a user step, and UpdateSoftMagnets gives a Soft Magnet both a direction and a magnitude, so two parts of the state can stay at the moment of the stop while the rest returns to the start.

Take a Field Pulse run whose FieldMag is 0 when the step begins and has climbed to 50 when the stop is seen. Today the design ends with SimTime at the start of the step and FieldMag at 50, with the matching applied field in the elements. Likewise, a Soft Magnet whose SoftMs is 200 at the start and 350 at the stop gets its old direction back but keeps 350. With the change, the first case ends with FieldMag 0, written into the elements again, and the second ends with SoftMs 200.

For the magnitude, I extend the record that Restore already reads. Directions walks every element at the start of the step, so it can take SoftMs in the same pass, and each caller of Restore gets the fuller restoration without a change of its own. The new member has a default of 0, so a Direction built from three components remains valid. Restore writes SoftMs only for a Soft Magnet, because ActingMs reads it for that type alone and the other elements have no reason to be touched.

The pulse field does not belong in Restore, because it is one value of the run and not of an element. The Stopped case already puts the time back, so it is the natural place for the field as well. I read FieldMag after BeginTimeStep, which applies the pulse field for the start of the step; reading it earlier would bring back the field of the step before. The time goes back first, because WritePulseField redraws the views and the read-out, and these should show the field together with the time it belongs to. WritePulseField also pumps events, so I call it only in a Field Pulse run whose magnitude really changed. Any other stop makes no extra redraw and no extra pump.

The remaining field terms are not recomputed here; PrepareTimeStep assembles them when a time step next begins. A test should stop a Field Pulse run after the field has changed within a step, then check that FieldMag and the applied field in the elements match the restored SimTime. A second test should do the same for SoftMs and the direction of a Soft Magnet. A third should check that a stop with an unchanged field causes no additional field redraw.

@@ -48,16 +48,28 @@
 
 struct Direction {
   float x, y, z;
+  // The element's SoftMs, where the direction is taken to be put back
+  // (Directions); 0 where only the turn from it is wanted.
+  float softMs = 0;
 };
 
-// Every element's direction, in ForEachElement order.
+// Every element's direction and SoftMs, in ForEachElement order.
 std::vector<Direction> Directions() {
   std::vector<Direction> d;
-  ForEachElement([&](const ElemRec& e) { d.push_back({e.Mx, e.My, e.Mz}); });
+  ForEachElement([&](const ElemRec& e) { d.push_back({e.Mx, e.My, e.Mz, e.SoftMs}); });
   return d;
 }
 
-// The solved elements' directions put back.
+// The pulse field put back to the magnitude it had at the start of a
+// stopped step, where the step changed it (the read-out pumps events).
+void RestorePulse(const DynamicRun& run, double fieldMag) {
+  if (Run.RunMethod != kRunFieldPulse || Run.FieldMag == fieldMag) return;
+  Run.FieldMag = fieldMag;
+  WritePulseField(run);
+}
+
+// The solved elements' directions put back, and the Soft Magnets'
+// magnitudes that belong to them.
 void Restore(const std::vector<Direction>& start) {
   std::size_t n = 0;
   ForEachElement([&](ElemRec& e) {
@@ -67,6 +79,7 @@
     e.Mx = d.x;
     e.My = d.y;
     e.Mz = d.z;
+    if (e.MagnetType == kSoftMagnet) e.SoftMs = d.softMs;
   });
 }
 
@@ -283,12 +296,17 @@
   for (;;) {
     if (SolveOutcome end{}; !BeginTimeStep(run, end)) return end;
     const double before = run.time;
+    // The pulse field of the step's start, as BeginTimeStep applied it.
+    const double fieldBefore = Run.FieldMag;
     switch (UserStep(run).Integrate()) {
       case StepEnd::Done:
         break;
-      case StepEnd::Stopped:  // the step's start put back, its time too
+      case StepEnd::Stopped:
+        // The step's start put back: its time, then its pulse field, so
+        // that the views redrawn with the field show the time it belongs to.
         run.time = before;
         SimTime = static_cast<float>(before);
+        RestorePulse(run, fieldBefore);
         return SolveOutcome::Stopped;
       case StepEnd::Halted:
         return SolveOutcome::Halted;
